Desktop search returns matching decks in the order of the stored list, however well each name fits the search. Someone who types "art" can see "Party games" above the deck called "Art", and the desktop probably shows only the first few results. The best match should come first: the name typed in full, then names beginning with the typed text, then names in which every term begins a word, then the rest. Equally good matches keep their present order. Narrowing a search should rank by the new terms, and result details should come back in the order requested.

At present result_ids walks the vector it receives and appends one id per deck, so the order of the ids is simply the order of that vector. In initial_results the vector comes straight from deck_entities_matching_all, and in subsearch_results it comes from the same function and is then limited by keep_deck_ids. That query probably returns decks in the order of the stored list, since it reads the deck list and filters it. Nothing here considers how well a name fits the terms, so a weak match near the top of the list comes before an exact one further down.

An example makes this concrete. Suppose the stored list holds deck 1 "Party games", deck 2 "Modern art", deck 3 "Art history" and deck 4 "Art", and the user types "art". All four names contain the text, so the present code gives deck:1, deck:2, deck:3, deck:4. The only deck whose whole name was typed comes last. If the desktop cuts the list after a few entries, as it probably does, that deck may not appear at all.

I want four levels of match. The best is a name equal to the typed text, the next is a name that begins with it, the third is a name in which every term begins a word, and the last covers what remains. For the example the new order is deck:4, deck:3, deck:2, deck:1. "Party games" falls to the last level because "art" occurs there only after the letter "P". Four levels are easy to explain and to test, whereas a numeric score would need weights that nothing in this code justifies.

The terms arrive as a list, so for the first two levels I join them with a blank and call simplified on the result. Empty terms then leave no double blanks behind. The name goes through simplified as well, so stray blanks in a deck name do not cost it an exact match. The third level looks at the terms separately, which means that typing "verbs spanish" still places "Spanish verbs" above a name that merely has those texts inside longer words. All the comparisons ignore case, because the query probably does so too, and a ranking stricter than the matching would look arbitrary.

The word check needs some care, because the first occurrence of a term may lie inside a word while a later one begins a word. "Party art" is such a name for the term "art": the first find is at index 1, after a letter, and the second is at index 6, after a blank. The search therefore has to continue until it reaches an occurrence at the start of the name or after a character that is neither a letter nor a number, or until there are no more occurrences. An empty term is found at index 0 and counts as beginning a word, so it does not pull down a name that the other terms match well.

When every term is empty, the typed text is empty too, and every name would count as beginning with it, while a deck with an empty name would even count as an exact match. I give all decks the same level in that case, so the order that the query delivers is kept. Within any level the ids are also appended in the order of the incoming decks, so equally good matches do not change places relative to each other.

For the grouping I use a std::map keyed by the match level. Its keys are iterated from the best level to the weakest, and each deck is classified once. Calling std::stable_sort with the match check in its comparator would give the same order, but it would repeat the string searches for every comparison. Putting the ranking inside result_ids also means that both searches get it from one place, and neither can be left unranked by mistake.

For subsearch_results the ranking has to use the new terms and not the order of previous. A deck that fits "a" only loosely may be the exact answer once the user has typed "art". The restriction to the previous results stays as it is, so narrowing still adds no deck; only the order within the allowed decks follows the longer search.

Ranking the ids is not enough on its own. result_metas iterates over what deck_entities_with_ids returns, which is probably in stored order again, so a request for deck:4 and then deck:1 gives the details of deck 1 first. A desktop that pairs details with ids by position would then show the wrong order or the wrong deck. I sort those decks by the first position of their id among the requested ids. The same request then gives deck 4 first, an id requested twice still takes the place of its first mention, and decks that are no longer stored are still left out because they never enter the vector.

A test should pin down the "art" example for an initial search and for a narrowed one, two equally good matches in stored order, "Party art" as a word match, and a search with only empty terms. For the details it should request ids against the stored order, once with a repeated id. One existing test feeds the result of initial_results directly into result_metas, and the entries it collects now arrive ranked, so it still has to be checked that its expectations do not rest on the stored order.

@@ -2,11 +2,14 @@
  * Serves desktop searches by turning the stored decks into result ids and turning those ids back
  * into decks. The desktop first asks for ids, may narrow them as the user types, then asks for
  * their details and finally activates one. No search state is kept between calls: each of these
- * steps reads the deck list again, so decks removed in the meantime drop out.
+ * steps reads the deck list again, so decks removed in the meantime drop out. Ids are handed out
+ * with the best match first, and details come in the order in which their ids were asked for.
  */
 #include "deck_search_provider.h"
 
 #include <QDBusMetaType>
+#include <algorithm>
+#include <map>
 
 #include "app/system/deck_entity_query.h"
 #include "app/system/search_provider2_adaptor.h"
@@ -19,9 +22,43 @@
 
 QString result_id(const DeckEntity& deck) { return kResultPrefix + deck.id; }
 
-QStringList result_ids(const std::vector<DeckEntity>& decks) {
+// How a deck name answers the typed terms, from the best match to the weakest.
+enum class NameMatch {
+  kWhole,   // the name is what was typed
+  kStart,   // the name begins with it
+  kWords,   // every term begins a word of the name
+  kInside,  // anything else the query matched
+};
+
+// Whether `term` is found in `name` where a word begins, in any letter case.
+bool begins_a_word(const QString& name, const QString& term) {
+  auto at = name.indexOf(term, 0, Qt::CaseInsensitive);
+  // A find inside a word does not settle it: "Party art" holds "art" a second time, as a word.
+  while (at > 0 && name.at(at - 1).isLetterOrNumber()) {
+    at = name.indexOf(term, at + 1, Qt::CaseInsensitive);
+  }
+  return at >= 0;
+}
+
+// `phrase` is all of `terms` as one text.
+NameMatch name_match(const QString& name, const QString& phrase, const QStringList& terms) {
+  // With nothing typed all decks match alike and keep their order.
+  if (phrase.isEmpty()) return NameMatch::kInside;
+  const QString title = name.simplified();
+  if (title.compare(phrase, Qt::CaseInsensitive) == 0) return NameMatch::kWhole;
+  if (title.startsWith(phrase, Qt::CaseInsensitive)) return NameMatch::kStart;
+  const bool all_words = std::all_of(terms.begin(), terms.end(),
+                                     [&](const QString& term) { return begins_a_word(name, term); });
+  return all_words ? NameMatch::kWords : NameMatch::kInside;
+}
+
+// The best matches of `terms` first; equally good ones keep the order of `decks`.
+QStringList result_ids(const std::vector<DeckEntity>& decks, const QStringList& terms) {
+  const QString phrase = terms.join(QLatin1Char(' ')).simplified();
+  std::map<NameMatch, QStringList> by_match;
+  for (const auto& deck : decks) by_match[name_match(deck.name, phrase, terms)] << result_id(deck);
   QStringList ids;
-  for (const auto& deck : decks) ids << result_id(deck);
+  for (const auto& [match, group] : by_match) ids << group;
   return ids;
 }
 
@@ -47,7 +84,7 @@
 
 QStringList DeckSearchProvider::initial_results(const QStringList& terms) const {
   if (!may_list()) return {};
-  return result_ids(deck_entities_matching_all(terms));
+  return result_ids(deck_entities_matching_all(terms), terms);
 }
 
 QStringList DeckSearchProvider::subsearch_results(const QStringList& previous, const QStringList& terms) const {
@@ -56,13 +93,21 @@
   // The terms are matched afresh and then limited to the previous results, so narrowing cannot add
   // a deck.
   widgets::keep_deck_ids(decks, deck_ids(previous));
-  return result_ids(decks);
+  // Ranked by the new terms: the order of `previous` answered the earlier ones.
+  return result_ids(decks, terms);
 }
 
 QList<QVariantMap> DeckSearchProvider::result_metas(const QStringList& ids) const {
   QList<QVariantMap> metas;
   if (!may_list()) return metas;
-  for (const auto& deck : deck_entities_with_ids(deck_ids(ids))) {
+  const QStringList wanted = deck_ids(ids);
+  auto decks = deck_entities_with_ids(wanted);
+  // In the order asked for, not the stored one, so the ranking of the ids carries over. An id asked
+  // for twice counts where it stands first.
+  std::stable_sort(decks.begin(), decks.end(), [&](const DeckEntity& a, const DeckEntity& b) {
+    return wanted.indexOf(a.id) < wanted.indexOf(b.id);
+  });
+  for (const auto& deck : decks) {
     metas.append({{"id", result_id(deck)},
                   {"name", deck.name},
                   {"description", deck_entity_subtitle(deck)},
